The report check accepts any character with a numeric value in the stamp, but the newest report is picked by comparing names as text, which follows time only for ASCII digits. A 2024 report stamped in full-width digits therefore beats one from 2025 in ASCII digits, and once acknowledged it hides later ASCII-stamped reports. Pick and compare reports by the time their stamps give, whichever script the decimal digits come from. A stamp containing numeric characters that are not decimal digits should rank before any readable time. Results for plain ASCII stamps, accepted names and displayed timestamps must stay the same.

The check and the choice disagree about what a digit is. A stamp character passes when text::hasNumericValue accepts its first scalar, so full-width digits, Arabic-Indic digits, fractions and numeral ideographs all qualify. newestUnacknowledged then compares whole names with > on std::string, which compares UTF-8 bytes. Its comment says that text order is time order "for ASCII digits", and nothing handles the other accepted names.

Take appName "App" and two files, one called App-2025-01-31-123456.ips and the other stamped 2024-01-05-080000 in full-width digits with ASCII hyphens. The names first differ at the year's first digit. ASCII 2 is byte 0x32, while full-width 2 starts with byte 0xEF, so the present loop chooses the 2024 report. If that name is later passed as lastAcknowledged and only the 2025 file is in the folder, *newest <= *lastAcknowledged holds and the function answers nothing. The same happens to any later report stamped in ASCII digits, and this second effect is the worse one, because it is silent and does not wear off.

One remedy would be to make matches accept only ASCII digits. That changes which files count as reports, and the use of hasNumericValue looks deliberate, so I leave matches alone. I could also rank ASCII names above the rest and keep text order otherwise, but two non-ASCII scripts would still sort by code point instead of by time. The stamp already contains the time, so the sound fix is to turn it into a form whose text order is time order, and to compare that.

For this I need the value of a decimal digit, and hasNumericValue only says whether there is one. text::isDecimalDigit tests for category Nd, and Unicode encodes the Nd characters in contiguous runs of ten, ascending from zero. The distance from the start of the run therefore gives the value. Runs can adjoin, as the mathematical digits do from U+1D7CE, so the distance has to be taken modulo ten. U+FF15 lies five after U+FF10 and gives 5, while U+1D7D8 lies ten after U+1D7CE and gives 0. This avoids a table of scripts that somebody would have to maintain, and the backward walk is short because the runs are.

A small Report struct then holds the name and its time as fourteen ASCII digits. readReport calls matches first, so acceptance stays defined in one place, and then takes the clusters from stamp, skips the hyphens and converts the first scalar of every other cluster. Using the first scalar agrees with isNumericCluster, which judges a cluster the same way. Because matches has already accepted those clusters, each of them has at least one scalar, and calling front() is safe.

Some accepted characters have no single digit value: ½ is numeric but not Nd, and the same goes for the ideograph for one. A stamp containing such a character gives no reliable time, so its Report has an empty optional. std::optional orders an empty value before any present one, which puts these names behind every report whose time can be read. Guessing a value for them would be worse, since a wrong guess could again place one above the real newest report. They still match, and one of them is still offered when the folder has nothing better and nothing has been acknowledged.

isLater compares the times first and falls back to the names when the times are equal. The fallback keeps the order total: two spellings of the same second, or two names without a time, still have a definite order, namely the text order used now. For plain ASCII stamps the fourteen digits sort exactly as the names do, since the prefix, hyphens and suffix are the same in all of them. Those callers get the result they get today.

The acknowledged name needs the same treatment, or the second effect would survive. When it is itself a report's name, I read it and return nothing unless the newest is later by isLater. When it is not, for instance because it is some arbitrary stored string, it has no time to compare, and I keep the present text comparison so that such a value has the effect it has now. One consequence should be stated: if the acknowledged name matched but has no readable time, any report with a readable time now counts as later.

With the new rule the example works out as follows. The two times are "20240105080000" and "20250131123456", so the ASCII-stamped 2025 report is chosen from the pair. With the full-width name acknowledged, the 2025 name is still later and is returned. Conversely, with the 2025 name acknowledged and only the full-width 2024 file in the folder, the answer becomes nothing, whereas the present code offers that old report again.

The cost is modest. Each matching name is split into clusters twice, once in matches and once for the time, which is also how displayTimestamp works today. A folder of crash reports is probably small enough for this not to matter. Report keeps a std::string_view to the name, which is safe because filenames and lastAcknowledged both outlive the call, and the result is copied into a std::string on return. The timestamp shown to the user still comes straight from the stamp, in its own digits.

Tests should pin the mixed-script pair in both list orders, and both directions of the acknowledged comparison. They should also cover a stamp ending in ½ that loses to an earlier ASCII report, and the same stamp offered when it is alone and nothing is acknowledged. A digit from a later mathematical run would guard the modulo. An acknowledged string that is no report's name should keep its text comparison, and the existing ASCII expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Recognises crash reports by file name, picks the newest and builds the time and summary shown
  * for one. A name is checked by cutting out the stamp between application name and suffix and
- * testing it character by character; picking and time display both rely on that check. The summary
- * is read from the report's first line instead.
+ * testing it character by character; picking and time display both rely on that check. Picking goes
+ * by the time the stamp gives, whichever script its digits come from. The summary is read from the
+ * report's first line instead.
  */
 #include "KorvexCore/CrashReportInventory.hpp"
 
@@ -19,6 +20,20 @@
 // Ten characters of date, a hyphen and six of time.
 constexpr std::size_t kStampLength = 17;
 
+// A matching name and the time in its stamp.
+struct Report {
+  std::string_view name;
+  // Year to second as fourteen ASCII digits, so that text order is time order. Nothing when a
+  // character of the stamp is numeric but no decimal digit, as a fraction is.
+  std::optional<std::string> time;
+};
+
+// A report without a time comes before any that has one; the name decides between equal times.
+bool isLater(const Report& a, const Report& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.name > b.name;
+}
+
 // The stamp's clusters, when the name has the application's prefix and suffix.
 std::optional<std::vector<std::string_view>> stamp(std::string_view filename, std::string_view appName) {
   if (!filename.starts_with(appName) || filename.size() <= appName.size() || filename[appName.size()] != '-' ||
@@ -32,10 +47,34 @@
   return std::vector<std::string_view>(clusters.begin() + static_cast<std::ptrdiff_t>(lead), clusters.end() - 4);
 }
 
+// The ASCII digit of the same value as a decimal digit of any script. Unicode encodes decimal
+// digits in runs of ten, ascending from zero, so the distance from the start of the run gives the
+// value. Runs can adjoin, as the mathematical digits do, hence the remainder.
+std::optional<char> asciiDigit(char32_t c) {
+  if (!text::isDecimalDigit(c)) return std::nullopt;
+  char32_t start = c;
+  while (start > 0 && text::isDecimalDigit(start - 1)) --start;
+  return static_cast<char>('0' + (c - start) % 10);
+}
+
 bool isNumericCluster(std::string_view cluster) {
   const std::u32string scalars = text::toScalars(cluster);
   // A cluster is judged by its first scalar alone.
   return !scalars.empty() && text::hasNumericValue(scalars.front());
+}
+
+std::optional<Report> readReport(std::string_view filename, std::string_view appName) {
+  if (!matches(filename, appName)) return std::nullopt;
+  const auto parts = *stamp(filename, appName);
+  std::string digits;
+  for (const std::string_view cluster : parts) {
+    if (cluster == "-") continue;
+    // matches has found a numeric first scalar in every other cluster.
+    const auto digit = asciiDigit(text::toScalars(cluster).front());
+    if (!digit) return Report{filename, std::nullopt};
+    digits += *digit;
+  }
+  return Report{filename, digits};
 }
 
 }  // namespace
@@ -52,14 +91,18 @@
 
 std::optional<std::string> newestUnacknowledged(const std::vector<std::string>& filenames, std::string_view appName,
                                                 const std::optional<std::string>& lastAcknowledged) {
-  const std::string* newest = nullptr;
-  // The stamp runs from year to second at fixed width, so for ASCII digits text order is time
-  // order: 2031-09-30-235959 sorts before 2031-10-01-000000.
-  for (const std::string& name : filenames)
-    if (matches(name, appName) && (!newest || name > *newest)) newest = &name;
+  std::optional<Report> newest;
+  for (const std::string& name : filenames) {
+    const auto report = readReport(name, appName);
+    if (report && (!newest || isLater(*report, *newest))) newest = report;
+  }
   if (!newest) return std::nullopt;
-  if (lastAcknowledged && *newest <= *lastAcknowledged) return std::nullopt;
-  return *newest;
+  if (lastAcknowledged) {
+    // An acknowledged name that is no report's has no time to compare, so there the text decides.
+    const auto acknowledged = readReport(*lastAcknowledged, appName);
+    if (acknowledged ? !isLater(*newest, *acknowledged) : newest->name <= *lastAcknowledged) return std::nullopt;
+  }
+  return std::string(newest->name);
 }
 
 std::optional<std::string> displayTimestamp(std::string_view filename, std::string_view appName) {
